Between physics steps, MeshForDrawing blends each point's position over the last two steps, but not its tangent handles. Mirrored and Broken points get the newest handles straight away, merely shifted along with the point. When a step turns or stretches a handle, the tube's curve therefore jumps at the step while its points glide.

The handles of these points should travel from their previous place to their latest one with the same blend as the position. If the point was Smooth or Linear at the previous step, its handles should start from the point itself. Smooth and Linear points should be drawn as they are today.

CaptureStep keeps one Vector3 per point, the position, in lastStep_, and the swap turns the older record into previousStep_. MeshForDrawing then copies each current point, sets its position to the Lerp of the two records, and adds the same delta to tangent and tangent2. The handles therefore always come from the newest step. Nothing remembers where they were one step earlier, so any change in a handle relative to its point appears all at once.

Take a Broken point with x = 2 at the previous step and x = 3 at the last, whose tangent2 goes from 2.5 to 4. At a blend of 0.25 the point is drawn at 2.25 and delta is -0.75, so the present lines put tangent2 at 3.25. The value on the way from 2.5 to 4 is 2.875. At a blend of 0 the present lines give 3, although the frame just before this step, at a blend close to 1, shows about 2.5. That difference is the jump, and it comes back at every step in which the handle changes relative to the point.

A point that stays still shows it even more plainly. If its position is the same at both steps and only a handle turns, say from y = 0 to y = 1, delta is zero and the handle is drawn at y = 1 for every blend. Blending does nothing for that point, and the curve on both sides of it can snap. With the handle blended as well, a blend of 0.25 gives y = 0.25.

The record has to hold the handles too. Both buffers are already vectors of Vector3, and a handle is a position in the same space as its point, so I can store three entries per point in the same vectors: position, tangent and tangent2. That keeps the class's members as they are, and the swap goes on recycling both buffers. Recording whole SplinePoint values would be more direct to read, but it would change the member types, and it would carry colour, size and normal, which this blend does not use.

Not every stored handle means something. Smooth points work their handles out from their neighbours and Linear points have none, so their stored values may be stale. If such a point becomes Broken in the next step, blending from a stale value could pull the curve towards an unrelated place. For these types I record the point's own position in both handle entries. After a change to Broken or Mirrored, the handles then grow out of the point during the step.

Mirrored points need similar care. Only their first handle is meaningful as given, because the second mirrors it through the point. The record therefore computes the second as twice the position minus tangent: a point at x = 3 with tangent at 2 records 4. Mirroring is linear, so blending the two recorded handles keeps them mirrored around the blended position, apart from rounding. It also gives a sound starting value if the point becomes Broken in the next step.

I considered asking the spline for its effective handles through LocalInHandle and LocalOutHandle, which would also give the computed handles of Smooth points. That would mean two more calls for each point in every step, and for a point that stays Smooth the result would be of no use, since its handles follow from the blended neighbours when the tube is meshed. Smooth is the default type, so I would rather keep that path cheap. For Smooth and Linear points the drawing keeps the present shift by delta, with the same arithmetic.

The conditions for blending keep their meaning. Both records have three entries per point, so comparing their sizes still compares the point counts, and a changed count still restarts stepsSeen_ at 1. The check against the current points has to multiply points.size() by the number of entries per point; without that, the sizes would differ for any spline with points, and the tube would never blend. A spline changed since the capture still fails the version check and is meshed as it stands.

The work happens on copies, so the spline's version does not move and later frames of the same step can still blend. Normals, sizes and colours keep coming from the current point, as they do now. The comments that speak of recording positions alone have to follow, and the worked example belongs beside the blending arithmetic, with a handle in it.

A test should capture two steps of a Broken point that stays in place while its handle moves, and check that the mesh at a blend of 0 matches the mesh built from the first step's points. A second should do the same for a Mirrored point, and a third should check that a blend of 1 matches the latest points within a small tolerance. A tube of Smooth points should be pinned at a middle blend, and a change from Smooth to Broken should check that a stale stored handle has no influence.

@@ -1,8 +1,9 @@
 /*
  * Meshes the spline's points, either as they stand or blended between the last two physics steps,
- * and serves the result to the MeshRenderer as its source. CaptureStep records the positions with
- * the spline's version, and MeshForDrawing blends only while that record still matches. Both ways
- * build into the same mesh_, so a reference handed out earlier shows the newest build.
+ * and serves the result to the MeshRenderer as its source. CaptureStep records the positions and
+ * tangent handles with the spline's version, and MeshForDrawing blends only while that record still
+ * matches. Both ways build into the same mesh_, so a reference handed out earlier shows the newest
+ * build.
  */
 #include "platform/spline/tube_generator.h"
 
@@ -11,6 +12,45 @@
 #include "platform/spline/spline.h"
 
 namespace snake {
+
+namespace {
+
+// What a step's record holds for each point, in this order.
+enum RecordEntry : size_t { kPosition, kTangent, kTangent2, kEntriesPerPoint };
+
+// Smooth and Linear points ignore their stored handles, which may then be stale.
+bool UsesStoredHandles(const SplinePoint& p) {
+  return p.type == SplinePointType::Mirrored || p.type == SplinePointType::Broken;
+}
+
+// Without stored handles both are recorded at the point, so that they grow out of it should the
+// next step give it some.
+void RecordPoint(const SplinePoint& p, Vector3* record) {
+  record[kPosition] = record[kTangent] = record[kTangent2] = p.position;
+  if (!UsesStoredHandles(p)) return;
+  record[kTangent] = p.tangent;
+  // A Mirrored point's second handle follows from the first, whatever is stored.
+  bool mirrored = p.type == SplinePointType::Mirrored;
+  record[kTangent2] = mirrored ? p.position * 2.0f - p.tangent : p.tangent2;
+}
+
+// With x = 2 at the previous step, 3 at the last and a blend of 0.25, the point is drawn at 2.25; a
+// stored handle that went from 2.5 to 4 is drawn at 2.875.
+SplinePoint BlendPoint(SplinePoint p, const Vector3* previous, const Vector3* last, float stepBlend) {
+  Vector3 at = Lerp(previous[kPosition], last[kPosition], stepBlend);
+  if (UsesStoredHandles(p)) {
+    p.tangent = Lerp(previous[kTangent], last[kTangent], stepBlend);
+    p.tangent2 = Lerp(previous[kTangent2], last[kTangent2], stepBlend);
+  } else {
+    Vector3 delta = at - p.position;
+    p.tangent += delta;
+    p.tangent2 += delta;
+  }
+  p.position = at;
+  return p;
+}
+
+}  // namespace
 
 void TubeGenerator::DeclareFields(Fields<TubeGenerator>& f) {
   f.Field("sides", &TubeGenerator::sides)
@@ -59,10 +99,10 @@
   // The swap recycles both buffers: the last step becomes the previous one and the oldest is
   // overwritten.
   previousStep_.swap(lastStep_);
-  lastStep_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) lastStep_[i] = points[i].position;
+  lastStep_.resize(points.size() * kEntriesPerPoint);
+  for (size_t i = 0; i < points.size(); ++i) RecordPoint(points[i], lastStep_.data() + i * kEntriesPerPoint);
   bool sameCount = previousStep_.size() == lastStep_.size();
-  // Blending pairs positions by index, so a changed point count restarts at 1 and the next step
+  // Blending pairs the records by index, so a changed point count restarts at 1 and the next step
   // with the same count makes it 2.
   stepsSeen_ = sameCount ? std::min(stepsSeen_ + 1, 2) : 1;
   capturedVersion_ = spline->Version();
@@ -76,20 +116,14 @@
   }
   const auto& points = spline->LocalPoints();
   // Blend only points that nothing has moved since the step recorded them.
-  bool blend = stepsSeen_ >= 2 && spline->Version() == capturedVersion_ && lastStep_.size() == points.size();
+  bool blend = stepsSeen_ >= 2 && spline->Version() == capturedVersion_ &&
+               lastStep_.size() == points.size() * kEntriesPerPoint;
   if (!blend) return Rebuild();
   drawPoints_.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    SplinePoint p = points[i];
-    // With x = 2 at the previous step, 3 at the last and a blend of 0.25, the point is drawn at
-    // 2.25 and its handles shift by -0.75. Only the copy moves, so the spline's version stays as
-    // it was.
-    Vector3 at = Lerp(previousStep_[i], lastStep_[i], stepBlend);
-    Vector3 delta = at - p.position;
-    p.position = at;
-    p.tangent += delta;
-    p.tangent2 += delta;
-    drawPoints_[i] = p;
+    // Only the copy moves, so the spline's version stays as it was.
+    size_t first = i * kEntriesPerPoint;
+    drawPoints_[i] = BlendPoint(points[i], previousStep_.data() + first, lastStep_.data() + first, stepBlend);
   }
   BuildFrom(drawPoints_);
   return mesh_;
